When one action makes the same warning print many times, as a binding loop can, the exerciser's fault list gets a full copy for each printing, stack trace included. The copies bury the other faults of that action and don't say how often the warning came.

A warning that repeats with the same text from the same calls should show up once, with the number of times it was printed and its trace. The same text from different calls stays a separate fault, and a warning printed once reads exactly as it does today.

In handle(), a message that is neither debug nor info and is not allowed gets appended to caught as text + printedFrom(). Nothing checks whether the same message is already there. A warning printed two hundred times between two calls of take() therefore becomes two hundred strings, each with its own trace of up to kDeepest, that is 40, frames.

WindowExerciser.cpp passes the result of take() through prefixed() and adds it to a list of faults, once at start and once along with the check of the model. Each string therefore probably becomes a fault of its own in the report. A single binding loop can then fill the screen, and a second, unrelated warning from the same action is easy to miss among the copies. The number of printings is itself useful, because it separates a one-off from a loop, but today a reader has to count entries to learn it.

The first question is what makes two printings the same. The text alone is too coarse: if two different places in the program print the same sentence, they have two causes, and merging them would hide one of the traces. The trace exists precisely to name the code that printed the warning. So I treat a printing as a repeat only when both the text and the calls match. This loses no information, because the merged entries would have been identical strings anyway.

The second question is how to compare the calls. I could leave printedFrom() as it is and compare finished strings, but that would run backtrace_symbols() and build the whole trace for every repeat, only to throw the result away. The raw return addresses from backtrace() are enough. Within one process, the same path through the same loaded code gives the same addresses, so comparing two vectors of pointers answers the question. I therefore split the work: currentCalls() takes the addresses, and printedFrom() turns a given set of addresses into text.

That split has a second benefit. Today handle() calls printedFrom() while it holds mutex, so every printing pays for the symbol lookup under the lock. With the split, the addresses are taken before the lock, and only the first printing of a warning in each batch has its calls looked up by name. A repeat costs one backtrace and a search through the entries. That search is linear, which is fine because the list now holds distinct warnings only, and there are probably few of them between two calls of take().

I did consider postponing the symbol lookup until take(), so that the handler would store addresses only. The drawback is that a library could be unloaded in between, and its addresses would then no longer resolve to names. Looking them up at the first printing keeps the present timing, so I store the finished trace in the entry next to the addresses.

The list therefore changes from a QStringList to a vector of Caught, which holds the text, the calls, the finished trace and the count. record() either increments times on a matching entry or pushes a new one with a count of 1. New entries go at the end and a repeat does not move its entry, so the result is in order of first printing. That is the useful order here, since the first warning is often the one that led to the rest.

take() keeps its signature and still returns a QStringList. Its swap stays under the lock, but the strings are now built after the lock is released, from a local vector that no other thread can reach. Each printing still lands in exactly one batch. A warning that goes on printing across a take() appears in both batches, each with the count for its own batch, and that is right for a caller that asks what happened since the last call. The comment about the swap has to say this, because its present wording, "never in both", speaks of a warning and not of a printing.

Take a warning W that is printed three times from the same calls, with trace T. Under the present lines take() returns three equal strings, each W followed by T. Under the new lines it returns one string: W, then " (printed 3 times)", then T. The count sits directly after the text and before the first "at" line, so it can be read without scrolling past the frames. If W is printed once, described() returns entry.text + entry.from, which is the same concatenation as today and carries no count.

For an interleaved example, suppose the order is W, then another warning V, then W again, with both printings of W coming from the same calls. Today the list has three entries in that order. Afterwards it has two: W with " (printed 2 times)", then V unchanged. If the second W came from different calls, there would be three entries as before, none with a count. A warning that recurs at a different recursion depth also counts as coming from different calls, and I accept that, because its trace really is different.

The callers should need no change. The check at start only asks whether the prefixed list is empty. A message that passes the filter still leads to at least one entry, so an empty list means what it means today. The filter condition itself stays as it is, so no warning is newly let through. What a caller can notice is a shorter list and the count in the text of a repeated warning. Any code that depends on the length of the list would still have to be checked, but the two uses I know of do not.

A test should install a watch and call one helper that prints a warning from a loop. It should then expect a single entry from take() that contains the right count, and an empty list from a second take(). It should also print the same text from two separate functions that are not inlined and expect two entries without a count. Finally, a single printing should give an entry that starts with the text and does not contain "(printed".

@@ -2,13 +2,16 @@
  * Collects the warnings Qt prints by standing in as its message handler. The handler is a plain
  * function without an object, so the list it fills, the lock and the handler to pass messages on
  * to live at file level. handle() leaves out the harmless messages, stores the others with the
- * calls that led to them, and forwards everything; take() empties the list for the caller.
+ * calls that led to them, counting a repeat instead of storing it again, and forwards everything;
+ * take() empties the list for the caller.
  */
 #include "WarningWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -38,9 +41,19 @@
      "goes to the root"},
 };
 
+// One warning and how often it was printed. Only the same text from the same calls is a repeat:
+// the same text from elsewhere has another cause and gets an entry of its own.
+struct Caught {
+    QString text;
+    std::vector<void*> calls;
+    QString from;
+    int times;
+};
+
 // Guards `caught`, because Qt calls the handler on whichever thread prints the message.
 QMutex mutex;
-QStringList caught;
+// In the order in which the warnings were first printed.
+std::vector<Caught> caught;
 QtMessageHandler forwardTo = nullptr;
 
 bool isAllowed(const QString& text) {
@@ -54,16 +67,23 @@
     return false;
 }
 
-// The calls that printed a warning, innermost first, so that a warning seen once in many runs
-// names the code that printed it (the exerciser exports its symbols for this).
-QString printedFrom() {
+// The addresses of the calls that led here, innermost first. The same way through the same code
+// gives the same addresses, so they tell a repeat without a look at the symbols.
+std::vector<void*> currentCalls() {
     constexpr int kDeepest = 40;
     void* frames[kDeepest];
     const int depth = backtrace(frames, kDeepest);
+    return std::vector<void*>(frames, frames + depth);
+}
+
+// The calls that printed a warning, innermost first, so that a warning seen once in many runs
+// names the code that printed it (the exerciser exports its symbols for this).
+QString printedFrom(const std::vector<void*>& calls) {
+    const int depth = static_cast<int>(calls.size());
     // backtrace_symbols() returns a single allocated block that holds the strings too, so only the
     // outer pointer is freed.
-    const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, depth),
-                                                               &std::free);
+    const std::unique_ptr<char*, decltype(&std::free)> symbols(
+        backtrace_symbols(calls.data(), depth), &std::free);
     if (!symbols) {
         return {};
     }
@@ -89,6 +109,29 @@
     return lines;
 }
 
+// Stores a warning, or counts it when an entry already holds the same text from the same calls.
+// Only a new entry has its calls looked up by name, so a warning printed in a loop costs little
+// after the first time. The caller holds `mutex`.
+void record(const QString& text, const std::vector<void*>& calls) {
+    const auto known = std::find_if(caught.begin(), caught.end(), [&](const Caught& entry) {
+        return entry.text == text && entry.calls == calls;
+    });
+    if (known != caught.end()) {
+        ++known->times;
+        return;
+    }
+    caught.push_back({text, calls, printedFrom(calls), 1});
+}
+
+// The entry as take() hands it out. The count stands before the calls, where it is seen at once,
+// and is left out for a warning printed only once.
+QString described(const Caught& entry) {
+    if (entry.times == 1) {
+        return entry.text + entry.from;
+    }
+    return entry.text + QStringLiteral(" (printed %1 times)").arg(entry.times) + entry.from;
+}
+
 }  // namespace
 
 WarningWatch::WarningWatch() {
@@ -103,19 +146,28 @@
 }
 
 QStringList WarningWatch::take() {
-    QMutexLocker lock(&mutex);
-    QStringList taken;
-    // Swapping under the lock means a warning from another thread lands either in this batch or in
-    // the next, never in both.
-    taken.swap(caught);
-    return taken;
+    std::vector<Caught> taken;
+    {
+        // Swapping under the lock means each printing from another thread counts either in this
+        // batch or in the next, never in both. A warning that goes on is in both, each with the
+        // count of its own batch.
+        QMutexLocker lock(&mutex);
+        taken.swap(caught);
+    }
+    QStringList warnings;
+    for (const Caught& entry : taken) {
+        warnings.append(described(entry));
+    }
+    return warnings;
 }
 
 void WarningWatch::handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Critical and fatal messages count as well as warnings; only debug and info are passed over.
     if (type != QtDebugMsg && type != QtInfoMsg && !isAllowed(text)) {
+        // The calls belong to this thread alone, so they are taken before the lock.
+        const std::vector<void*> calls = currentCalls();
         QMutexLocker lock(&mutex);
-        caught.append(text + printedFrom());
+        record(text, calls);
     }
     // Allowed messages are forwarded too, and the lock is already released here, so the next
     // handler does not run under it.
